In GameDetection, an older timer can override a newer request. If the preset callback calls stop() during a tick of the auto-apply watch, the watch carries on regardless, and a start() made there loses its own delay. The classic detection has a similar fault: clicking it again while the first click still waits leaves both running, so the first reads the foreground window too early for the second prompt, and the second overwrites the field later. The latest stop, start or detection click should win. Ticks must still continue after a failure, with the period counted from the end of a tick.

GameDetection puts two sorts of work on the engine loop through posts_: the ticks of the auto-apply watch, and the delayed reading of the classic detection. In both, a timer that belongs to an older request can act against a newer one. I treat this as one problem, because the rule I want is the same for both: whatever was asked for last stands.

The watch goes wrong in _game_watch. It runs _tick(), swallows any exception, then calls stop() and posts the next tick without asking what happened in between. A tick can apply a preset through a callback, and that callback is free to call stop() or start() on the same object. If it calls stop(), watch_timer_ becomes kNoTimer, and the last line of _game_watch immediately arms a new timer. The caller believes the watch has ended, but it goes on.

A concrete case: the timer with id 7 fires, and the callback calls stop(). Under the present lines, stop() tries to cancel 7, which has already fired, and sets watch_timer_ to kNoTimer. Back in _game_watch, a tick with id 8 is posted, due after GAME_WATCH_PERIOD_MS. If the callback calls start(5000) instead, its timer gets id 8, but the trailing stop() cancels it and a timer with the ordinary period takes its place. Both requests are lost without any sign.

The obvious repair is to remember watch_timer_ before the tick and compare it afterwards. That works when the tick comes from the timer, since the fired id is not kNoTimer. It fails when _game_watch is run by hand on a watch that is not armed: the value is kNoTimer before the tick and also after a stop() inside it, so the two cases look alike. A separate flag or counter would settle that, but it needs a new member in the class, and I prefer to keep the class declaration as it is.

So I arm the successor before the tick runs. start(GAME_WATCH_PERIOD_MS) already does what is needed, because it drops an armed tick and posts another. I keep the resulting id in next_tick and run the tick. If watch_timer_ still equals next_tick afterwards, nobody has touched the watch. If it differs, the tick stopped or restarted the watch, and _game_watch returns and leaves that in place. In the example above, id 8 is armed first, stop() cancels it, and kNoTimer differs from 8, so nothing more is posted.

Arming before the tick would be enough on its own if the period could count from the start of a tick. It must not: today the next tick is posted after _tick() returns, so a slow tick delays the next one instead of being followed by it at once. I therefore call start(GAME_WATCH_PERIOD_MS) a second time when the watch is untouched. The timer armed first is only a provisional one, and the final timer is posted at the same moment as now. The cost is one extra post and one cancel per tick, which is negligible at this rate.

Failures keep their present treatment. The try block still surrounds _tick() alone, so an exception leads to the comparison and then to the second start(). If the callback calls stop() and then throws, the stop holds as well, because the comparison looks only at the id. If the loop ends during a tick, a later post is refused and gives kNoTimer, so the second start() arms nothing.

The classic detection has the other half of the problem. Each call of detect_game shows STATUS_DETECT_START and posts an independent action, and nothing connects two calls. Suppose the user clicks at 0 ms and again at 2000 ms, with DETECT_GAME_DELAY_MS being 3000. The first action runs at 3000 ms, only one second after the second prompt, and reports whatever window is in front then. The second runs at 5000 ms and writes the field again, perhaps after the user has already come back from the game, so the good name is replaced.

Cancelling the earlier action at the second click would need its timer id, and the class has no place for it. A table at file scope keyed by the object would be clumsy for such a small matter. The scope already knows the answer, though: posts_.pending() counts the actions that have not run yet, and an action is no longer counted by the time its body runs. Apart from detections, the scope holds at most the armed tick, and watch_timer_ tells me whether there is one. The difference is the number of later detections still waiting.

That is what _waiting_detections computes, and the posted action returns at once when the result is above zero. With the watch armed, the action at 3000 ms sees two pending entries, one of them the tick, so the result is 1 and it leaves both the field and the status alone. The action at 5000 ms sees only the tick, gets 0 and reads the window. Three clicks work the same way, since each earlier action still sees a later one. All clicks use the same delay, so a later click is never due before an earlier one.

This count relies on watch_timer_ being kNoTimer whenever no tick is armed. At the entry of _game_watch it briefly holds the id that has just fired, but start() replaces it before the tick does anything, so a callback never sees a stale value. One visible consequence is that overlapping detections for two different fields now write only the last field. I accept that, because the prompt speaks about one switch of windows, and the newest prompt is the one the user follows.

Tests should cover a callback that calls stop() during a tick, both from the timer and from a hand-run _game_watch, and expect no further ticks. A callback that calls start() with a longer delay should get exactly that delay, and a throwing callback should still be followed by the next tick. For detection, two clicks at 0 and 2000 ms should leave the field untouched at 3000 ms and fill it at 5000 ms, once with the watch armed and once without it. A single click should still be answered after the usual delay.

@@ -1,9 +1,11 @@
 /*
  * Compares the file name of the foreground window's executable with the configured game names and
  * applies presets when the answer changes. The watch is a one-shot timer that books its own
- * successor; a tick rereads the settings and the foreground name, and compares the result with the
- * focus state kept from the last usable reading. The two detections wait first, so that the user
- * can switch windows, and then read the name the same way. Exceptions while reading are swallowed
+ * successor, provisionally before a tick and for good after it; a tick rereads the settings and the
+ * foreground name, and compares the result with the focus state kept from the last usable reading.
+ * The two detections wait first, so that the user can switch windows, and then read the name the
+ * same way. The latest request wins: a stop or start made from inside a tick stands, and of classic
+ * detections that overlap only the last one reads the name. Exceptions while reading are swallowed
  * and come out as an empty name, not focused or nothing detected.
  */
 #include "optics/game_detection.h"
@@ -61,6 +63,19 @@
   }
 }
 
+namespace {
+
+// How many classic detections have been posted and have not run yet. The scope holds nothing but
+// those and the armed tick of the watch, so the tick is taken off the count. An action has already
+// left the scope when its body runs: a detection that asks does not count itself.
+size_t _waiting_detections(const PostScope& posts, TimerId watch_timer) {
+  size_t armed_ticks = watch_timer != kNoTimer ? 1 : 0;
+  size_t pending = posts.pending();
+  return pending > armed_ticks ? pending - armed_ticks : 0;
+}
+
+}  // namespace
+
 // self_exe is lower-cased here because _tick compares it with == against names that _exe_file_name
 // has already lower-cased.
 GameDetection::GameDetection(EventLoop& loop, config::ConfigStore& store, platform::Foreground& foreground,
@@ -76,27 +91,37 @@
 
 bool GameDetection::_game_focused() const { return ryx::_game_focused(store_, foreground_); }
 
+// _game_watch books its successor through here too, with the period as the delay. A start from
+// inside a tick replaces that booking.
 void GameDetection::start(int64_t first_delay_ms) {
   stop();
   watch_timer_ = posts_.post_after(first_delay_ms, [this] { _game_watch(); });
 }
 
 void GameDetection::stop() {
-  // From _game_watch this can also run with the id of the timer that has just fired.
+  // From _game_watch this can also run with the id of the timer that has just fired; the cancel
+  // then finds nothing. The id must end as kNoTimer in any case: _game_watch reads from it that
+  // the watch was stopped, and a waiting detection that no tick is armed.
   if (watch_timer_ != kNoTimer) posts_.cancel(watch_timer_);
   watch_timer_ = kNoTimer;
 }
 
-// The tick's exceptions stop here so that the re-arming below is always reached. The period counts
-// from the end of a tick, so a slow one delays the next.
+// The next tick is armed before this one runs, because a tick applies presets through a callback
+// that may call stop() or start(). Either one then changes watch_timer_, also when the tick is run
+// by hand on a watch that was not armed. One chain of ticks only: start() drops a tick that is
+// still armed.
 void GameDetection::_game_watch() {
+  start(GAME_WATCH_PERIOD_MS);
+  TimerId next_tick = watch_timer_;
+  // The tick's exceptions stop here so that the check below is always reached.
   try {
     _tick();
   } catch (...) {
   }
-  // One chain of ticks only, also when a tick is run by hand while the next one is armed.
-  stop();
-  watch_timer_ = posts_.post_after(GAME_WATCH_PERIOD_MS, [this] { _game_watch(); });
+  // Another id, or kNoTimer: the watch was restarted or stopped from inside the tick. That stands.
+  if (watch_timer_ != next_tick) return;
+  // Armed afresh, so that the period counts from the end of a tick and a slow one delays the next.
+  start(GAME_WATCH_PERIOD_MS);
 }
 
 void GameDetection::_tick() {
@@ -136,6 +161,10 @@
   if (status_.set_now) status_.set_now(STATUS_DETECT_START);
   // The field is captured by reference and must still exist when this runs.
   posts_.post_after(DETECT_GAME_DELAY_MS, [this, &game_exes_field] {
+    // A later click has shown the prompt again, and the user has the full delay from that click to
+    // switch windows. The field and the status are left to its detection, which is never due
+    // before this one because every click waits equally long.
+    if (_waiting_detections(posts_, watch_timer_) > 0) return;
     try {
       std::string name = foreground_process_name(foreground_);
       if (!name.empty() && name != CLASSIC_DETECT_REFUSED_EXE) {
